The CSV parser keeps line numbers up to date while it reads, although only error messages use them. The bookkeeping is spread over the loop and the field readers, and the rule for what ends a line is written out twice. It also makes an unclosed quote expensive: the rest of the text is copied into a field that is then thrown away, just to get the line count right. Reading valid text should do no line counting, and an unclosed quote should fail without that copy. Records, consumed offsets and error messages must stay exactly as they are.

The parser carries three pieces of state that exist only for messages: line_, lineStart_ and recordLine_. None of them influences which records come out. They are read in setError and in the wrong-number-of-fields failure, and everywhere else they are only maintained. On valid text that maintenance is wasted, and it also dictates how the reading code is written.

The maintenance happens in two ways. Outside quoted fields, newline() moves i_ and updates line_ and lineStart_ together. Inside a quoted field that cannot be used, because i_ must stay at the start of the field, so appendQuotedChunk increments line_ and sets lineStart_ itself. Whoever changes either path has to know about the other, and a missed update would show up only as a wrong number in a message.

The most awkward consequence is the unclosed quote. When memchr finds no further '"', readQuoted calls appendQuotedChunk over everything up to n_ and then fails. The field is discarded, so the only useful effect of that call is the line count. If a stray quote opens a field near the start of a large text, nearly the whole text is copied into a std::string just to produce two numbers.

The second consequence is branching at line ends. Because newline() must not run when the text ends without a '\n', both the empty-line check in run and the code after a closing quote split the '\r' case into "last byte of the text" and "followed by '\n'". The same rule is therefore spelled out twice, with the same inner if, and readUnquoted has a similar split for '\n' against the end of the text.

All of this goes away if a position is treated as what it is, a function of a byte offset. The line of an offset is one plus the number of '\n' bytes before it, and the column is the distance from the byte after the previous '\n', counted from 1. The parser already holds s_ for the whole pass, so both can be worked out when a message needs them. The only thing to remember is where the current record starts, so recordStart_ takes the place of the three counters.

I have to be sure that the derived numbers equal the maintained ones. Today line_ goes up once for each '\n' consumed, either as a line end or inside a quoted field, and the error offset always lies after all the '\n' bytes counted so far. A lone '\r' never raises line_, and it does not count in the new calculation either. The lone '\r' that is the last byte of the text only moves i_ to n_, so it agrees as well.

Take the text "a,b\n1,\"x\ny", which is 10 bytes long. The second record starts at offset 4, and its quoted field never closes. Under the present lines recordLine_ is 2, appendQuotedChunk passes the '\n' at offset 8 and leaves line_ at 3 and lineStart_ at 9, and setError(10, ...) reports "record on line 2; parse error on line 3, column 2". Under the new lines recordStart_ is 4 with one '\n' before it, offset 10 has two before it, and the column is 10 - 9 + 1, so the message is the same, but "x\ny" is never copied.

An alternative would be to keep the counters and give the unclosed quote its own counting loop. That removes the copy but adds a third place that maintains line_, which makes the real problem worse. Another would be to count lines per record, by scanning from the previous record start to the next. That still charges valid input for numbers nobody reads.

The price of deriving positions is a scan over the text up to the error. It happens at most once per parse, because both kinds of failure end run. A parse error counts newlines twice, once for the record start and once for the error offset, and walks back over one line for the column. I accept the two counts because a single lineAt is easier to follow than an incremental version, and a counting pass allocates nothing.

With the counters gone, a line end is just a number of bytes to skip. I put the rule into one function that returns 1 for '\n', 2 for "\r\n", 1 for a '\r' that is the last byte of the text, and 0 where no line end stands. The empty-line check in run then becomes a test for a non-zero length and an advance of i_. readUnquoted keeps its own trimming of '\r', since it finds the '\n' first and looks backwards from there.

After a closing quote there are four legal continuations: a ',', a line end, a doubled quote and the end of the text. The doubled quote is handled before anything else and stays that way. For the others, skip is 1 for a ',' and otherwise the length of the line end, and a skip of 0 is an error unless p equals n_. For "\"a\"\r\nb", p is 3; today newline(p + 2) sets i_ to 5, and now skip is 2 and i_ becomes 5 as well. For "\"a\"b", skip is 0 with text left, so setError still receives the offset of the quote, 2, and reports column 3.

One new dependency deserves a comment. Until now the parser did not look again at text it had already passed, apart from the byte or two around the current position. Now a failure rereads the text from the start, so a sink that overwrote consumed bytes would spoil the line number. The callers of forEachRecord take each record and its consumed offset, and probably none of them writes to the text, but upload.cpp still has to be checked for that. I state the requirement in the comment on Parser.

The sink still receives i_ after each record, so the consumed offsets matter as much as the messages. They depend on every line-end path landing on the same offset as before: one past a '\n', two past the '\r' of a "\r\n", and n_ when a '\r' or nothing is left. The only new header is <algorithm>, for std::count.

Tests should pin exact message texts, because the numbers are what could drift. Useful cases are an unclosed quote after several lines, an unclosed quote in a text that ends in '\n' (where the column is 1 on the following line), a bad quote after a field that spans lines, and a wrong field count after empty lines with both "\n" and "\r\n". For offsets, a quoted last field followed by nothing, by '\r', by '\n' and by "\r\n" should in each case report the length of the text as consumed.

@@ -7,6 +7,7 @@
  */
 #include "csv/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,8 +30,9 @@
 }();
 
 // Good for one pass over one text, which it points into and does not copy. i_ moves only when a
-// field or an empty line is finished, while line_ and lineStart_ also advance inside quoted
-// fields.
+// field or an empty line is finished. Lines are not counted on the way: a failure works out its
+// line and column from byte offsets, rereading the text from the start, so the text must stay as
+// it is until run returns.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text.data()), n_(text.size()) {}
@@ -39,20 +41,12 @@
         Record record;
         while (i_ < n_) {
             // Empty lines produce no record.
-            if (s_[i_] == '\n') {
-                newline(i_ + 1);
+            if (std::size_t skip = lineEndLength(i_); skip != 0) {
+                i_ += skip;
                 continue;
             }
-            if (s_[i_] == '\r' && (i_ + 1 == n_ || s_[i_ + 1] == '\n')) {
-                if (i_ + 1 == n_) {
-                    i_ = n_;
-                } else {
-                    newline(i_ + 2);
-                }
-                continue;
-            }
-            // Kept apart from line_, which moves on when a quoted field spans lines.
-            recordLine_ = line_;
+            // Kept apart from i_, which moves on with every field.
+            recordStart_ = i_;
             // The sink may have moved the record away; clearing makes it usable again, and the
             // reserve restores capacity it may have lost.
             record.clear();
@@ -62,7 +56,7 @@
             if (fieldCount_ == 0) {
                 fieldCount_ = record.size();
             } else if (record.size() != fieldCount_) {
-                return util::fail("record on line " + std::to_string(recordLine_) +
+                return util::fail("record on line " + std::to_string(lineAt(recordStart_)) +
                                   ": wrong number of fields");
             }
             sink(record, i_);
@@ -102,11 +96,8 @@
             i_ = j + 1;
             return true;
         }
-        if (j < n_) {
-            newline(j + 1);
-        } else {
-            i_ = n_;
-        }
+        // Here s_[j] is the '\n' of the line end, unless the text is used up.
+        i_ = (j < n_) ? j + 1 : n_;
         return false;
     }
 
@@ -116,8 +107,7 @@
         for (;;) {
             const void* hit = std::memchr(s_ + p, '"', n_ - p);
             if (hit == nullptr) {
-                // Keep the line count right for the error position.
-                appendQuotedChunk(field, p, n_);
+                // The field is lost, so the rest of the text is not copied into it.
                 setError(n_, kBadQuote);
                 return false;
             }
@@ -131,34 +121,17 @@
                 ++p;
                 continue;
             }
-            if (p == n_) {
-                record.push_back(std::move(field));
-                i_ = n_;
+            bool more = p < n_ && s_[p] == ',';
+            std::size_t skip = more ? 1 : lineEndLength(p);
+            // Nothing to skip is fine only at the end of the text.
+            if (skip == 0 && p < n_) {
+                // Points at the quote and not at the byte after it: "\"a\"b" fails at column 3.
+                setError(q, kBadQuote);
                 return false;
             }
-            char c = s_[p];
-            if (c == ',') {
-                record.push_back(std::move(field));
-                i_ = p + 1;
-                return true;
-            }
-            if (c == '\n') {
-                record.push_back(std::move(field));
-                newline(p + 1);
-                return false;
-            }
-            if (c == '\r' && (p + 1 == n_ || s_[p + 1] == '\n')) {
-                record.push_back(std::move(field));
-                if (p + 1 == n_) {
-                    i_ = n_;
-                } else {
-                    newline(p + 2);
-                }
-                return false;
-            }
-            // Points at the quote and not at the byte after it: "\"a\"b" fails at column 3.
-            setError(q, kBadQuote);
-            return false;
+            record.push_back(std::move(field));
+            i_ = p + skip;
+            return more;
         }
     }
 
@@ -174,30 +147,45 @@
             std::size_t cut = (k > seg && s_[k - 1] == '\r') ? k - 1 : k;
             field.append(s_ + seg, cut - seg);
             field.push_back('\n');
-            // Counted here and not through newline(), which would move i_ while the field is still
-            // being read.
-            ++line_;
-            lineStart_ = k + 1;
             seg = k + 1;
         }
         field.append(s_ + seg, to - seg);
     }
 
-    void newline(std::size_t next) {
-        i_ = next;
-        ++line_;
-        lineStart_ = next;
-    }
-
-    // Columns count bytes from 1. The record's own line is added only when the error lies on a
-    // later one, so line_ has to be up to date before the call.
+    // How many bytes the line end at offset at takes up: "\n", "\r\n", or a '\r' that is the last
+    // byte of the text. 0 if no line end stands there, which includes the end of the text.
+    std::size_t lineEndLength(std::size_t at) const {
+        if (at == n_) return 0;
+        if (s_[at] == '\n') return 1;
+        if (s_[at] != '\r') return 0;
+        if (at + 1 == n_) return 1;
+        return s_[at + 1] == '\n' ? 2 : 0;
+    }
+
+    // The line that offset at lies on, counted from 1. Reads all the text before it, so this is
+    // for failures only.
+    std::size_t lineAt(std::size_t at) const {
+        return static_cast<std::size_t>(std::count(s_, s_ + at, '\n')) + 1;
+    }
+
+    // The column of offset at within its line, in bytes from 1.
+    std::size_t columnAt(std::size_t at) const {
+        std::size_t start = at;
+        while (start > 0 && s_[start - 1] != '\n') --start;
+        return at - start + 1;
+    }
+
+    // The record's own line is added only when the error lies on a later one, which happens when
+    // a quoted field spans lines.
     void setError(std::size_t at, std::string_view what) {
+        std::size_t recordLine = lineAt(recordStart_);
+        std::size_t line = lineAt(at);
         std::string msg;
-        if (line_ != recordLine_) {
-            msg = "record on line " + std::to_string(recordLine_) + "; ";
-        }
-        msg += "parse error on line " + std::to_string(line_) + ", column " +
-               std::to_string(at - lineStart_ + 1) + ": ";
+        if (line != recordLine) {
+            msg = "record on line " + std::to_string(recordLine) + "; ";
+        }
+        msg += "parse error on line " + std::to_string(line) + ", column " +
+               std::to_string(columnAt(at)) + ": ";
         msg += what;
         error_ = std::move(msg);
     }
@@ -205,9 +193,8 @@
     const char* s_;
     std::size_t n_;
     std::size_t i_ = 0;
-    std::size_t line_ = 1;
-    std::size_t lineStart_ = 0;
-    std::size_t recordLine_ = 1;
+    // Offset of the first byte of the record being read.
+    std::size_t recordStart_ = 0;
     std::size_t fieldCount_ = 0;
     // Empty means no error so far; setError never leaves it empty.
     std::string error_;
